When a file is opened for replacement on a FAT partition that is not mounted, its name is accepted whatever it contains. FAT cannot hold some names that a Linux path allows, such as one with a colon, a trailing dot or more than 255 UTF-16 units. Today the writes to such a file succeed, and any trouble can only appear once mcopy runs at flush. Opening such a file should fail at once with an error that quotes the name and says what is wrong with it. Names that FAT can hold must work as before.

The opener decides what happens to a file when `access` is `DeviceAccess::ReplaceFile`. It asks `volumes_->holding(path)` for a matching volume and, if there is one, builds a `UserSpaceFatFile` from the volume and `path.filename().string()`. Nothing looks at that name in between. The opening comment says that writes only fill a buffer and that `flush` hands the buffer to mcopy, so a name that FAT cannot hold stays unnoticed until that moment.

On an ordinary mount, the kernel's own file system would probably reject a bad name when the file is opened. Here there is no kernel file system behind the folder, so this code is the only place that can do the same job early. The caller otherwise writes the complete content before it has any chance of learning that the name was hopeless. What mcopy then does depends on the character: it may fail, read the name as a pattern, or store the file under an altered name. I have not checked each case, but none of these outcomes is what the caller asked for.

Take a volume with root `/m/a` and the path `/m/a/setup:1.txt`. With the present lines the volume matches, `open` returns a `UserSpaceFatFile` named `setup:1.txt`, and the mcopy target becomes `::/setup:1.txt`. With the new lines `open` returns an error with the text `cannot store "setup:1.txt" on a FAT partition: the name contains ':'`. For `/m/a/wifi.txt` the check finds nothing wrong, and the same kind of file object is built from the same volume and name as now.

A second case is easy to overlook. The path `/m/a/` has the parent `/m/a` and an empty filename, so it matches the volume as well. The present lines then make a file with an empty name, whose target is just `::/`, the root folder itself. mcopy would probably pick a name of its own there, taken from its source. The new lines answer that the name is empty. The filenames `.` and `..` need no rule of their own, because both end with a dot.

The rules are those of FAT long names. Bytes below 0x20 are refused, and so are the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. A slash is not in the set, because the last part of a Linux path cannot contain one. A trailing dot or space is refused too, since FAT systems drop those characters and the file would end up under another name. A leading dot or an inner space is legal, so `.config` and `my file.txt` still pass.

The length needs a little care, because FAT counts UTF-16 units while the path holds bytes, which I take to be UTF-8. Comparing `name.size()` with 255 would refuse a name of 200 two-byte letters, which is 400 bytes but only 200 units. I therefore count every byte that is not a continuation byte, and count a lead byte of 0xF0 or above twice, because such a character becomes a surrogate pair. A name of exactly 255 units passes and one of 256 is refused.

I considered putting the check into `fat_file_copy_command`, since that function builds the target. It returns a plain `CommandSpec`, though, so it has no way to report an error without a different signature, and its declaration is used elsewhere. It would also run only at flush, which is the late moment I want to avoid. Checking in `open` uses the `IoResult` that callers already handle. The function's comment should say that it takes the name as given, so that nobody expects the check there.

Replacing bad characters with an underscore would be the other obvious route. I reject it because the caller asked for one particular file name, and whatever reads the card later will look for that name. A silent rename would look like success and leave the expected file missing. An error that names the offending part lets the caller or the user choose another name.

For the error I use `IoError::custom` with `IoKind::Other`. No existing kind means a bad file name, and `Other` gives callers no reason to repeat the call, which would fail again in the same way. The name in the text goes through `path_text`, which shows invalid UTF-8 as U+FFFD, so no undecodable bytes end up in the message. A control character is described rather than printed in the reason, for much the same purpose. The check sits inside the matched branch, so paths outside these volumes and other kinds of access still go to `system_->open` unexamined.

Tests should pin down that `setup:1.txt`, a name with a trailing dot, and the path `/m/a/` fail in `open`, and that the command runner is not called for them. They should also check both sides of the length limit, once with plain letters and once with characters outside the basic plane, where 127 characters make 254 units and 128 make 256. A name such as `my file.txt` should open and reach the copy command unchanged. Finally, a name with a colon in a folder that belongs to no volume should still be passed to the system's opener.

@@ -1,15 +1,18 @@
 /*
  * Lets files be replaced on FAT partitions that are not mounted. A mutex-guarded list records the
- * volumes, and the opener checks it when a file is opened for replacement. A match yields an
- * in-memory file whose writes only fill a buffer; flush hands that buffer to mcopy and then
- * flushes the device. Without a flush nothing reaches the partition. Other opens go to the
- * system's opener.
+ * volumes, and the opener checks it when a file is opened for replacement. A match whose name FAT
+ * cannot hold is refused at once; any other match yields an in-memory file whose writes only fill
+ * a buffer; flush hands that buffer to mcopy and then flushes the device. Without a flush nothing
+ * reaches the partition. Other opens go to the system's opener.
  */
 #include "platform/linux/user_space_fat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "core/app/app_error.h"
 #include "core/storage/system_commands.h"
 
 namespace varnok {
@@ -50,7 +53,7 @@
 
 // For /dev/sdb, offset 1048576 and wifi.txt, mcopy gets the image /dev/sdb@@1048576 and the target
 // ::/wifi.txt. The -o option overwrites an existing file without asking, which would otherwise
-// wait for an answer.
+// wait for an answer. The name is taken as it stands; the opener has checked it before.
 CommandSpec fat_file_copy_command(const UserSpaceFatVolume& volume, const std::string& file_name,
                                   std::string content) {
   // The content goes through a pipe: a password in it must not reach the process list or a
@@ -64,6 +67,42 @@
 }
 
 namespace {
+
+// What a FAT long name must not contain besides control characters. A slash is not listed because
+// the last part of a path never has one.
+constexpr std::string_view kFatForbiddenCharacters = "\"*:<>?\\|";
+constexpr std::size_t kFatMaxNameUnits = 255;
+
+// FAT counts the length of a name in UTF-16 units. Continuation bytes add nothing, and a four-byte
+// character becomes a surrogate pair.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char character : utf8) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) != 0x80)
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Why FAT cannot hold a file of this name, or nothing when it can.
+std::optional<std::string> fat_name_problem(std::string_view name) {
+  // A path that ends with a slash has an empty last part.
+  if (name.empty())
+    return "the name is empty";
+  for (const char character : name) {
+    if (static_cast<unsigned char>(character) < 0x20)
+      return "the name contains a control character";
+    if (kFatForbiddenCharacters.find(character) != std::string_view::npos)
+      return std::string("the name contains '") + character + "'";
+  }
+  // FAT systems drop these, so the file would get another name. This covers "." and ".." too.
+  if (name.back() == '.' || name.back() == ' ')
+    return "the name ends with a dot or a space";
+  if (utf16_length(name) > kFatMaxNameUnits)
+    return "the name is longer than " + std::to_string(kFatMaxNameUnits) + " UTF-16 units";
+  return std::nullopt;
+}
 
 // Collects the file in memory; flushing copies it into the partition and pushes the device's
 // buffers to the card.
@@ -141,7 +180,14 @@
   // folder.
   if (access == DeviceAccess::ReplaceFile) {
     if (std::optional<UserSpaceFatVolume> volume = volumes_->holding(path)) {
-      return std::make_unique<UserSpaceFatFile>(std::move(*volume), path.filename().string(),
+      std::string file_name = path.filename().string();
+      // Refused here rather than at the flush, before the caller has written anything.
+      if (const std::optional<std::string> problem = fat_name_problem(file_name)) {
+        return tl::unexpected(IoError::custom(
+            IoKind::Other, "cannot store \"" + path_text(path.filename()) +
+                               "\" on a FAT partition: " + *problem));
+      }
+      return std::make_unique<UserSpaceFatFile>(std::move(*volume), std::move(file_name),
                                                 *system_, *runner_);
     }
   }
